The EGM2008 part of the compound system test converts a single point, 10 20 with height 100, and checks that 90 comes out. A fault between grid nodes, at negative coordinates, or for heights near or below zero would go unnoticed. The test should also cover such points, and a failure should say which point was wrong, because a wrong height is easy to miss in the field.

The test writes a geoid grid with a constant 10 m undulation, makes a job from it, and then converts exactly one line, "10 20 100". It expects " 90.000000\n" somewhere in the output. That proves the undulation is subtracted once, in one place, from one comfortable positive height. Both angles are positive multiples of 10, and the grid has a node every 10 degrees, so the point sits exactly on a node. Interpolation with real weights, the other three sign combinations of the angles, and a result below zero are all left untried.

The constant undulation makes the missing cases cheap. Wherever a point lies inside the grid, the expected height is the input height minus 10, whatever interpolation is used, so I can write the expected text by hand and need no tolerance. For "12.25 21.5 100", which lies between nodes, the answer is still " 90.000000\n". For "-5.5 -52.5 -25.5", where both angles and the height are negative, it is " -35.500000\n". Under the present lines neither input is ever given to convert, so a wrong height for either would pass silently. With the new lines each one has its own expectation.

I considered a sloping grid, which would also show which cell was read. It would tie the expected values to the interpolation method and to the order of the two angles, and the test would then need a tolerance instead of the fixed text it compares now. Keeping the constant grid and widening the set of points stays within what the present check already establishes. I also keep every angle within 80 degrees, so that a point is valid whichever of its two angles is the latitude, and Mercator stays well away from the poles.

The table holds the existing point first, unchanged, followed by one between nodes and then one for each remaining sign combination. The heights vary along with the positions: 1234.5 must give 1224.500000, and 4 must give -6.000000, which crosses zero. I leave out an input height equal to the undulation, because a result of zero could be printed with or without a minus sign, and that is not what this test is about. The leading space and the trailing newline stay in each expected text, so the height must be a whole field at the end of a line.

Each point gets its own run of convert, with the input file rewritten before it. Putting all the points in one input would save a few processes, but 90.000000 is expected twice, and a search through the combined output could not tell which point produced it. SCOPED_TRACE with the point's text names the failing case directly. The comment above the test describes the grid, so it should also say what the constant undulation implies for the points tried. The checks on the info output before the conversion stay as they are.

@@ -105,7 +105,9 @@
 // A compound system takes its height system through the geoid grid PROJ
 // finds on this machine, and is refused with the grid's name when PROJ
 // cannot find it (PROJ's network is off, so no grid is fetched). The grid
-// here is written by the test: a constant 10 m undulation in the GTX layout.
+// here is written by the test: a constant 10 m undulation in the GTX layout,
+// so 10 m comes off the height of each point tried, on a node of the grid or
+// between nodes, north or south of the equator, east or west of Greenwich.
 TEST(EpsgGeoid, CompoundSystemTakesItsGeoidGridOrNamesTheMissingOne) {
     kvtest::TempDir home;
     kvtest::TempDir projData;
@@ -155,7 +157,24 @@
     EXPECT_NE(made.find("heights: EGM2008 height (geoid grid egm08_25.gtx"), std::string::npos) << made;
     const std::string info = kvtest::RunCommand(env + "'" KVRTK_BIN "' info '" + job + "'");
     EXPECT_NE(info.find("heights: EGM2008 height (geoid grid egm08_25.gtx)"), std::string::npos) << info;
-    kvtest::WriteFileBytes(home.native("in"), "10 20 100\n");
-    const std::string out = kvtest::RunCommand(env + "'" KVRTK_BIN "' convert '" + job + "' < '" + home.native("in") + "'");
-    EXPECT_NE(out.find(" 90.000000\n"), std::string::npos) << out;
+
+    // The grid has a node every 10 degrees. Both angles of a point stay within
+    // 80 degrees, clear of the poles of the Mercator projection.
+    const struct {
+        const char* point;   // two angles in degrees, ellipsoidal height
+        const char* height;  // the end of the converted line: 10 m less
+    } points[] = {
+        {"10 20 100", " 90.000000\n"},             // on a node
+        {"12.25 21.5 100", " 90.000000\n"},        // between nodes
+        {"47.25 -8.5 1234.5", " 1224.500000\n"},   // second angle negative
+        {"-33.25 70.5 4", " -6.000000\n"},         // first angle negative, height falls below zero
+        {"-5.5 -52.5 -25.5", " -35.500000\n"},     // both negative, height below zero from the start
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.point);
+        kvtest::WriteFileBytes(home.native("in"), std::string(p.point) + "\n");
+        const std::string out =
+            kvtest::RunCommand(env + "'" KVRTK_BIN "' convert '" + job + "' < '" + home.native("in") + "'");
+        EXPECT_NE(out.find(p.height), std::string::npos) << out;
+    }
 }
